The "Log" and "Message Mode" settings under HKLM misbehave when an administrator stores them as string values. The text "0" turns the log on, the text "1" does not turn message mode on, and longer text such as "10" is ignored. Please let both settings be given as text holding a decimal or 0x-prefixed hexadecimal number, blanks around it allowed. Text that is not a 32-bit number, or that exceeds 32 UTF-16 units with its terminator, should leave the setting as it was. Settings stored as numbers, and other registry reads, must behave as today.

ReadCommonSettings hands "Log" and "Message Mode" to QueryDword, and QueryDword passes nullptr for the type argument of RegQueryValueExW. It therefore copies up to 4 raw bytes into the low-order end of the number, whatever the value's type is. That is right for a REG_DWORD. For a REG_SZ it turns UTF-16 character codes into a setting, and nothing tells the administrator that this happened.

The text "0" with its terminator is stored as the bytes 30 00 00 00. QueryDword accepts these 4 bytes and yields 0x30, which is 48. LogSwitchOn tests for non-zero, so a value meant to switch the log off switches it on. The text "1" becomes 0x31, which is 49. MessageModeOn compares with exactly 1, so message mode stays off although the administrator asked for it. The text "10" takes 6 bytes with its terminator, which exceeds the 4-byte buffer, so the query fails and the default stays.

The cure has to look at the stored type, but I do not want to do that inside QueryDword. Its declaration promises that it does not look at the type, and the agent's delivery settings and the converter's settings call it as well. If it began to parse text, those callers would get different results from the same registry data. The problem I am solving concerns the two common settings, so the type check belongs in a file-local function, ReadSetting, which ReadCommonSettings calls for both values.

Another way would be to try QueryString first and fall back to QueryDword. That fails because QueryString does not examine the type either. A REG_DWORD of 49 has the bytes 31 00 00 00, which QueryString would return as the text "1", and a genuine number would change its meaning. Only the type can separate the two cases. ReadSetting therefore fetches type and data in one call to RegQueryValueExW, so both also describe the same state of the value.

For REG_SZ and REG_EXPAND_SZ, ReadSetting parses the text up to its terminator. I do not expand environment references, so a REG_EXPAND_SZ is accepted only if it literally holds a number. For any other type, data of at most 4 bytes goes through the same byte replacement as today, and longer data is ignored as today. A REG_DWORD of 1 still gives 1, and a REG_BINARY of one byte still replaces only the lowest byte.

To keep that byte rule in one place, I move the loop out of QueryDword into StoreLowBytes, and both functions call it. The loop keeps its arithmetic. The example above QueryDword still holds: 0x11223344 with the stored bytes AA BB gives 0x1122BBAA. Empty data still runs the loop zero times and leaves the number alone, and QueryDword still returns true for it.

Finding the end of the text is also needed twice, because registry strings need not carry a terminator. TextLength counts units up to the first zero or up to the given limit, and QueryString can use it too. Today QueryString stops its count at maxChars and then inspects the one extra unit separately. With TextLength the count may reach maxChars + 1, and a length above maxChars means the text does not fit. The outcome is the same. With maxChars equal to 2, "EN" plus a terminator gives length 2 and is accepted, while three units without a terminator give length 3 and are refused.

ParseNumber is written by hand rather than built on wcstoul. That function accepts a minus sign, stops quietly at trailing characters, and with base 0 reads "010" as octal 8. In a settings value, "010" should mean 10, and "1x" should not count as 1. ParseNumber strips blanks and tabs at both ends, recognises a 0x or 0X prefix, and refuses any character that is not a digit of the chosen base. It accumulates in 64 bits and refuses the number as soon as it passes 0xFFFFFFFF, so an oversized number cannot wrap round to a small one. It writes the result only on success.

Under the new code, "0" gives 0 and the log stays off, "1" gives 1 and message mode is on, and " 0x1 " gives 1 as well. The text "0x" alone is refused, because the prefix is taken only when something follows it. One further result differs from today: a single non-digit character such as "x" currently makes Log non-zero and turns the log on, whereas now it is not a number and leaves the setting as it was. That is the sensible reading of a malformed value, and it matches what already happens to longer text.

The buffer holds 32 units, which is ample for a 32-bit number with some padding. Text longer than that makes the query fail, and the setting keeps its value. A fixed array also means that ReadSetting allocates nothing and can be noexcept, as QueryDword is. The notify message is still registered after the settings are read, whether or not the values could be used. The comments on the defaults and at the head of the file need to mention text values.

Tests should pin "0", "1", "10", "0x1" and padded text for both settings, then "x", "0x", "4294967295" and "4294967296" for the limits of the parser. REG_DWORD values of 1 and 49 should show that numbers are never taken for text. QueryDword on the text "1" should still give 49 when it starts from zero, and QueryString should be checked at exactly maxChars, with and without a terminator, and one unit beyond. Since ReadCommonSettings opens HKLM itself, its tests probably need that root redirected for the test process.

@@ -2,6 +2,7 @@
  * Keeps which program is running, its caption and the settings read from HKLM, and provides small
  * registry and module-path helpers. SetProgram and ReadCommonSettings write the globals and the
  * getters only read them, so both are called at start-up before other threads read.
+ * A common setting may be stored as a number or as text that spells one.
  */
 #include "program.h"
 
@@ -9,6 +10,7 @@
 #include "unique_handle.h"
 #include "wide.h"
 
+#include <string_view>
 #include <vector>
 
 namespace tlvr {
@@ -16,8 +18,72 @@
 
 ProgramKind g_kind = ProgramKind::Agent;
 std::u16string g_caption;
-// The defaults (log off, message mode 0, message 0) stay when the key or a value is missing.
+// The defaults (log off, message mode 0, message 0) stay when the key or a value is missing, or
+// when a value is text that is not a number.
 CommonSettings g_settings;
+
+// Room for a setting stored as text, terminator included; longer text counts as missing.
+constexpr std::size_t kNumberTextUnits = 32;
+
+// Little-endian: data shorter than 4 bytes replaces only the low-order bytes. `size` is at most 4.
+void StoreLowBytes(const BYTE* data, DWORD size, std::uint32_t& value) noexcept {
+    for (DWORD i = 0; i < size; ++i) {
+        value &= ~(0xFFu << (8 * i));
+        value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+}
+
+// Units before the terminator, or `units` when there is none.
+std::size_t TextLength(const wchar_t* text, std::size_t units) noexcept {
+    std::size_t length = 0;
+    while (length < units && text[length] != L'\0') ++length;
+    return length;
+}
+
+bool IsBlank(wchar_t c) noexcept { return c == L' ' || c == L'\t'; }
+
+// Value of a hexadecimal digit; 16, which no base accepts, for any other character.
+unsigned DigitValue(wchar_t c) noexcept {
+    if (c >= L'0' && c <= L'9') return static_cast<unsigned>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<unsigned>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<unsigned>(c - L'A') + 10;
+    return 16;
+}
+
+// Accepts "10" and "0xA", blanks around them allowed. Anything else, a number above 32 bits
+// included, gives false and leaves `value` unchanged.
+bool ParseNumber(std::wstring_view text, std::uint32_t& value) noexcept {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    unsigned base = 10;
+    if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty()) return false;
+    std::uint64_t number = 0;
+    for (const wchar_t c : text) {
+        const unsigned digit = DigitValue(c);
+        if (digit >= base) return false;
+        number = number * base + digit;
+        if (number > 0xFFFFFFFFu) return false;
+    }
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Unlike QueryDword, looks at the stored type: text is parsed, other data is taken as bytes.
+void ReadSetting(HKEY key, const wchar_t* name, std::uint32_t& value) noexcept {
+    wchar_t data[kNumberTextUnits];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data;
+    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS) return;
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        (void)ParseNumber(std::wstring_view(data, TextLength(data, size / sizeof(wchar_t))), value);
+    } else if (size <= sizeof value) {
+        StoreLowBytes(reinterpret_cast<const BYTE*>(data), size, value);
+    }
+}
 
 }  // namespace
 
@@ -38,11 +104,7 @@
     BYTE data[4];
     DWORD size = sizeof data;
     if (::RegQueryValueExW(key, name, nullptr, nullptr, data, &size) != ERROR_SUCCESS) return false;
-    // Little-endian: shorter data replaces only the low-order bytes.
-    for (DWORD i = 0; i < size; ++i) {
-        value &= ~(0xFFu << (8 * i));
-        value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-    }
+    StoreLowBytes(data, size, value);
     return true;
 }
 
@@ -51,11 +113,9 @@
     DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
     if (::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
         return false;
-    // The data need not carry its terminator; the buffer's last unit stays 0.
-    const std::size_t units = size / sizeof(wchar_t);
-    std::size_t length = 0;
-    while (length < units && length < maxChars && buffer[length] != L'\0') ++length;
-    if (length == maxChars && units > maxChars && buffer[maxChars] != L'\0') return false;
+    // The data need not carry its terminator; without one it may fill the buffer, one unit too many.
+    const std::size_t length = TextLength(buffer.data(), size / sizeof(wchar_t));
+    if (length > maxChars) return false;
     value = U16(buffer.data(), length);
     return true;
 }
@@ -66,8 +126,8 @@
     // If the key cannot be opened, the defaults stay, and the notify message is still registered
     // below.
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(path), 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
-        (void)QueryDword(key.get(), L"Log", g_settings.log);
-        (void)QueryDword(key.get(), L"Message Mode", g_settings.messageMode);
+        ReadSetting(key.get(), L"Log", g_settings.log);
+        ReadSetting(key.get(), L"Message Mode", g_settings.messageMode);
     }
     const std::u16string name = FormatText(u"%s_notify_message", {kProductWord});
     g_settings.notifyMessage = ::RegisterWindowMessageW(W(name));
